The calibration dialogs for label margins are checked by one long test that walks all five of them, and a failure there does not say which dialog broke. It also leaves gaps. Leaving a dialog without saving is never tried, nor is a settings file with one key, a save with one margin typed and the rest blank, or focus and key handling in the top margin field. An empty top margin also reads the same as a dialog that has no such field. Please cover these cases, keep today's checks, and name the failing dialog.

DialogsLoadAndStoreTheirKeys does everything in one loop body. It checks the caption, loads without a file and with an empty one, stores blanks, round-trips named values, and finally tries focus and the '.' key on column 1. The same dialog object passes through every step, so a later check depends on the state that the earlier ones left. The table of five dialogs is local to the test, which means that another test cannot reuse it without copying it.

The loop attaches no trace to its expectations. If the comparison after an empty settings file fails, gtest prints the two texts and the line, and the reader has to work out the dialog from the margins. That is awkward for the hidden dialogs, because title and frame are needed together to tell them apart.

The checks also go through extremes only. On loading, the settings file is missing, empty or complete. On storing, the fields are all blank or all filled. An implementation that used its defaults for the whole dialog as soon as one value was blank would pass all of that, although the margins are meant to fall back one by one.

The case with one key fills this gap on the loading side. For the front-of-box dialog, a file that holds only `Margem_frente_zpl_1=9` should show "9 340 3 ": the stored 9, the default 340 for the second column, and 3 for the top, because its key is missing. The present lines never build such a file. The new check derives its expectation from the same table row, so it needs no further column of literals.

The storing side is the mirror image. With 9 in the first column and everything else empty, the same dialog should store 9, 340 and 10, since 10 is what a blank top is stored as. I reset the settings file to empty bytes and load the dialog again before this store. That way the comparison does not depend on how keys from the previous store are replaced, and the dialog is open when it is stored.

Leaving is the clearest gap. The dialog interface has `MargensLinguagem_cmd_exit`, documented as closing the dialog and storing nothing, and this test only ever closes a dialog through `MargensLinguagem_cmd_gravar`. The test command is documented as storing nothing either. A test for both starts from a complete settings file, types 9 into every margin, runs the test command and then leaves.

After each of those two steps the bytes of the settings file must equal what was there before. Loading the dialog once more must then show the stored values instead of the nines, which is what an operator who backs out expects. I check `open` directly after loading and again after leaving. I do not assert it right after the test command, because I would first have to confirm what that command does to it.

For focus and keys, the present lines call `txtmargem1_enter` and `txtmargem1_key` for column 1 only, and they compare only the length of the selection. The top field has its own pair of handlers, so a mistake in one of them would go unnoticed. The new test goes through every column and then the top field where there is one. It compares the whole `Selection`, so the start must be 0 as well as the length being that of the text.

I keep the texts of that focus check as they are today, with each field holding the end of its key's name. None of them contains a comma. This matters because the key handler follows the rules of a decimal field, and those rules probably treat a second comma differently. Testing that would need the exact rule, and it is a separate question from whether both handlers are connected.

The helper `shown` has a weakness of its own, which its comment admits. The dialog overload passes an empty `Text` when there is no top field, and an empty top adds nothing. A PPLA dialog that wrongly had an empty top field would therefore read "22 150 275 ", exactly like the correct one. With the new lines such a field adds its own blank, so the text becomes "22 150 275  " with two blanks at the end and the comparison fails.

I change only the dialog overload for this. The overload that takes columns and a top also serves `MargensDeEtiqueta`, where an empty `superior` is the documented way to say that the language has no top margin. Adding a blank there would break correct expectations. A separate assertion on `txtmargemsuperior` would work too, but it would have to be repeated, whereas the helper sharpens every comparison that goes through it.

To share the table I move it into the fixture, next to the key stems and `row7` that it uses. Members are initialised in order of declaration, so it has to stand after them. The row type moves to namespace scope and gains three small functions: one gives the trace text from title and frame, and the other two derive the single-key inputs and expectations. I prefer this to gtest's value-parameterised tests, because the table depends on fixture members and four of the other tests here already loop over cases.

With the table shared, the long test splits into loading, storing, leaving and field handling. Each one makes a fresh dialog and sets up its own settings file, so none relies on the end state of another. The front-of-box remark about 70, 3 and 10 moves along with the table, because it explains the rows. The old test name disappears in favour of four names that say which behaviour broke.

No existing expectation is lost. The caption check, both default loads, the store of blanks, the named round trip and the open and closed checks stay in their order within the new tests. What has to hold is that every trace names its dialog, that a single value never drags the others with it in either direction, and that only `MargensLinguagem_cmd_gravar` changes the stored bytes. Production code needs no change, since the new expectations follow from the documented behaviour of the dialogs.

@@ -23,7 +23,7 @@
     for (const Text& column : columns) {
         texts += column + u" ";
     }
-    // An empty top margin adds nothing, so it looks just like a dialog with no top field.
+    // An empty top stands for margins without one, as in MargensDeEtiqueta.
     return top.empty() ? texts : texts + top + u" ";
 }
 
@@ -32,7 +32,9 @@
     for (const TextField& column : dialog.txtmargem1) {
         columns.push_back(column.text);
     }
-    return shown(columns, dialog.txtmargemsuperior ? dialog.txtmargemsuperior->text : Text());
+    Text texts = shown(columns, Text());
+    // A top field that is empty still leaves its blank, unlike a dialog with no top field.
+    return dialog.txtmargemsuperior ? texts + dialog.txtmargemsuperior->text + u" " : texts;
 }
 
 // at() throws if there are more columns than the dialog has, and the top is dropped when the
@@ -62,6 +64,18 @@
     return bytesOf(file);
 }
 
+// A margin dialog: its own texts, its keys without their stem, and the values it falls back to.
+struct DialogCase {
+    MargensLinguagem (*make)();
+    Text title, frame, stem, keys, columns, top_without_file, top_of_blank_key, top_stored;
+
+    // What a failing check calls the dialog.
+    std::string name() const { return toCodePage1252(title + u" " + frame); }
+    // The first key alone, and the columns when that one holds 9 and the others are blank.
+    Text firstKey() const { return keys.substr(0, keys.find(u' ') + 1); }
+    Text nineFirst() const { return u"9 " + columns.substr(columns.find(u' ') + 1); }
+};
+
 class ChannelTest : public testing::Test, protected Workbench {
   protected:
     ChannelTest() {
@@ -88,6 +102,19 @@
     const Text z = u"Margem_oculta_zpl_", p = u"Margem_oculta_ppla_", f = u"Margem_frente_";
     // Default columns for seven columns: row7 in ZPL, row7_ppla in PPLA.
     const Text row7 = u"40 160 280 400 520 640 760 ", row7_ppla = u"22 150 275 275 275 275 275 ";
+    // The front-of-box top is 70 without a file, 3 when the key is missing, and is stored as 10.
+    // The PPLA hidden dialog has no top field.
+    const std::vector<DialogCase> dialogs{
+        DialogCase{FrmMargensOcultaZPL, u"Oculta - ZPL", u"30x10x3", z, u"1 2 3 3_superior ",
+                   u"55 305 570 ", u"30 ", u"30 ", u"30 "},
+        DialogCase{FrmMargensOculta7ZPL, u"Oculta - ZPL", u"10x30x7", z,
+                   u"71 72 73 74 75 76 77 7_superior ", row7, u"70 ", u"70 ", u"70 "},
+        DialogCase{FrmMargensOculta8ZPL, u"Oculta - ZPL", u"10x30x8", z,
+                   u"71 72 73 74 75 76 77 78 8_superior ", row7 + u"880 ", u"70 ", u"70 ", u"70 "},
+        DialogCase{FrmMargensOcultaPPLa, u"Oculta - PPLA", u"30x10x3", p, u"1 2 3 ",
+                   u"22 150 275 "},
+        DialogCase{FrmMargensCxZPL, u"Frente de Caixa - ZPL", u"40x45x2", f,
+                   u"zpl_1 zpl_2 zpl_2_superior ", u"25 340 ", u"70 ", u"3 ", u"10 "}};
 };
 
 TEST_F(ChannelTest, CommandFileOfEachPortIsWrittenOnceAndStarted) {
@@ -132,25 +159,9 @@
     EXPECT_FALSE(machine.files.fileExists(u"/programa/epltemp.prn")) << "no job is sent twice";
 }
 
-TEST_F(ChannelTest, DialogsLoadAndStoreTheirKeys) {
-    struct Case {
-        MargensLinguagem (*make)();
-        Text title, frame, stem, keys, columns, top_without_file, top_of_blank_key, top_stored;
-    };
-    // Each dialog is checked without a settings file, with an empty one, after storing blanks, and
-    // with keys whose values are their own name endings. The front-of-box top is 70 without a
-    // file, 3 when the key is missing, and is stored as 10. The PPLA hidden dialog has no top
-    // field.
-    for (const Case& that :
-         {Case{FrmMargensOcultaZPL, u"Oculta - ZPL", u"30x10x3", z, u"1 2 3 3_superior ",
-               u"55 305 570 ", u"30 ", u"30 ", u"30 "},
-          Case{FrmMargensOculta7ZPL, u"Oculta - ZPL", u"10x30x7", z,
-               u"71 72 73 74 75 76 77 7_superior ", row7, u"70 ", u"70 ", u"70 "},
-          Case{FrmMargensOculta8ZPL, u"Oculta - ZPL", u"10x30x8", z,
-               u"71 72 73 74 75 76 77 78 8_superior ", row7 + u"880 ", u"70 ", u"70 ", u"70 "},
-          Case{FrmMargensOcultaPPLa, u"Oculta - PPLA", u"30x10x3", p, u"1 2 3 ", u"22 150 275 "},
-          Case{FrmMargensCxZPL, u"Frente de Caixa - ZPL", u"40x45x2", f,
-               u"zpl_1 zpl_2 zpl_2_superior ", u"25 340 ", u"70 ", u"3 ", u"10 "}}) {
+TEST_F(ChannelTest, DialogsLoadTheirKeysOrTheirDefaults) {
+    for (const DialogCase& that : dialogs) {
+        SCOPED_TRACE(that.name());
         MargensLinguagem dialog = that.make();
         EXPECT_EQ(dialog.Caption + u"/" + dialog.Frame1.caption,
                   u"Calibrar Margens - Etiqueta " + that.title + u"/Etiqueta " + that.frame);
@@ -160,11 +171,33 @@
         machine.files.bytes[settings] = "";
         MargensLinguagem_load(form, dialog);
         EXPECT_EQ(shown(dialog), that.columns + that.top_of_blank_key);
+        // One key that is there leaves the other margins their defaults.
+        machine.files.bytes[settings] = settingsOf(that.stem, that.firstKey(), u"9 ");
+        MargensLinguagem_load(form, dialog);
+        EXPECT_EQ(shown(dialog), that.nineFirst() + that.top_of_blank_key);
+    }
+}
+
+TEST_F(ChannelTest, DialogsStoreWhatIsTypedOrTheirDefaults) {
+    for (const DialogCase& that : dialogs) {
+        SCOPED_TRACE(that.name());
+        MargensLinguagem dialog = that.make();
+        machine.files.bytes[settings] = "";
+        MargensLinguagem_load(form, dialog);
         // Blank columns and a blank top are stored as the defaults, not as blanks.
         type(dialog, std::vector<Text>(dialog.txtmargem1.size(), u"  "), u" ");
         MargensLinguagem_cmd_gravar(form, dialog);
         EXPECT_EQ(machine.files.bytes[settings],
                   settingsOf(that.stem, that.keys, that.columns + that.top_stored));
+        // Defaults stand in for the blank margins only, not for the one that was typed.
+        machine.files.bytes[settings] = "";
+        MargensLinguagem_load(form, dialog);
+        std::vector<Text> columns(dialog.txtmargem1.size());
+        columns.front() = u"9";
+        type(dialog, columns, u"");
+        MargensLinguagem_cmd_gravar(form, dialog);
+        EXPECT_EQ(machine.files.bytes[settings],
+                  settingsOf(that.stem, that.keys, that.nineFirst() + that.top_stored));
         // Each key holds the end of its name, which need be no number: it comes and goes as it is.
         const std::string named = machine.files.bytes[settings] =
             settingsOf(that.stem, that.keys, that.keys);
@@ -175,10 +208,50 @@
         MargensLinguagem_cmd_gravar(form, dialog);
         EXPECT_EQ(machine.files.bytes[settings], named);
         EXPECT_FALSE(dialog.open);
+    }
+}
+
+TEST_F(ChannelTest, DialogsLeaveWithoutStoring) {
+    for (const DialogCase& that : dialogs) {
+        SCOPED_TRACE(that.name());
+        MargensLinguagem dialog = that.make();
+        const std::string stored = machine.files.bytes[settings] =
+            settingsOf(that.stem, that.keys, that.keys);
+        MargensLinguagem_load(form, dialog);
+        EXPECT_TRUE(dialog.open);
+        // Neither the test command nor leaving puts the typed margins in the settings file.
+        type(dialog, std::vector<Text>(dialog.txtmargem1.size(), u"9"), u"9");
+        MargensLinguagem_cmd_teste(form, dialog);
+        EXPECT_EQ(machine.files.bytes[settings], stored);
+        MargensLinguagem_cmd_exit(dialog);
+        EXPECT_FALSE(dialog.open);
+        EXPECT_EQ(machine.files.bytes[settings], stored);
+        // Opened again, the dialog shows what is stored, not what was typed.
+        MargensLinguagem_load(form, dialog);
+        EXPECT_EQ(shown(dialog), that.keys);
+    }
+}
+
+TEST_F(ChannelTest, DialogFieldsSelectTheirTextAndTurnADotIntoAComma) {
+    for (const DialogCase& that : dialogs) {
+        SCOPED_TRACE(that.name());
+        MargensLinguagem dialog = that.make();
+        machine.files.bytes[settings] = settingsOf(that.stem, that.keys, that.keys);
+        MargensLinguagem_load(form, dialog);
         // Entering a margin selects all its text, and a typed '.' comes back as ','.
-        txtmargem1_enter(dialog, 1);
-        EXPECT_EQ(dialog.txtmargem1[1].selection.length, dialog.txtmargem1[1].text.size());
-        EXPECT_EQ(txtmargem1_key(dialog, 1, u'.'), u',');
+        for (std::size_t i = 0; i < dialog.txtmargem1.size(); ++i) {
+            const TextField& column = dialog.txtmargem1[i];
+            txtmargem1_enter(dialog, i);
+            EXPECT_EQ(column.selection, (Selection{0, column.text.size()}));
+            EXPECT_EQ(txtmargem1_key(dialog, i, u'.'), u',');
+        }
+        // The top field has handlers of its own, which do the same.
+        if (dialog.txtmargemsuperior) {
+            const TextField& top = *dialog.txtmargemsuperior;
+            txtmargemsuperior_enter(dialog);
+            EXPECT_EQ(top.selection, (Selection{0, top.text.size()}));
+            EXPECT_EQ(txtmargemsuperior_key(dialog, u'.'), u',');
+        }
     }
 }
 
